Utf8BodyToGbk garbles text in long bodies that offer no place between two ASCII or common CJK characters, such as more than a megabyte of unbroken kana. Once that much is pending, the piece is cut wherever the bytes happen to end. This can split a UTF-8 sequence in two, or part a letter from its combining accent or a kana from its voicing mark. Such a body should convert without broken characters or lost accents at these cuts, as Utf8ToGbkBytes would give for the whole body. Memory use must stay bounded, and ordinary pages must convert as they do today.

The conversion gathers blocks in pending and asks LastCut for a place to cut. When LastCut returns 0 and pending has reached the larger of kMaxUncutBytes and pieceBytes, the code sets cut to pending.size() and converts everything it holds. That position is simply where the latest block ends, and it has no relation to where a character ends.

The comment on kMaxUncutBytes accepts this as the loss of one character's fidelity at each such cut. That understates the damage. A multi-byte sequence cut in the middle becomes an invalid fragment at the end of one piece and stray continuation bytes at the start of the next. Utf8ToGbkBytes turns invalid sequences into substitute characters, so a perfectly valid character comes out as garbage. The header promises the same bytes as a conversion of the whole body, and this is where that promise breaks.

Take a body made only of U+3042, the bytes E3 81 82, with the default 64 KiB blocks. After sixteen full blocks pending holds 1048576 bytes, which is 349525 whole characters plus one byte. The current code cuts at 1048576, so the piece ends in a lone E3 and the next one begins with 81 82. The character should give A4 A2, but neither fragment can produce it.

A second example breaks without splitting any sequence. If the body repeats e followed by U+0301, the bytes 65 CC 81, the same sixteen blocks end just after a 65. The e is converted alone and the accent opens the next piece, although Utf8ToGbkBytes gives A8 A6 when the two stand together. So finding a sequence boundary is not enough: the cut must also not fall in front of a mark that composes with the character before it.

Raising kMaxUncutBytes would only move the problem to longer bodies and cost memory. Dropping the limit would make the worst case hold the whole body in pending, which defeats the conversion by pieces. Loosening the rule that LastCut applies would change where ordinary pages are cut, and that rule is deliberately strict. I therefore leave LastCut and the limit alone and only choose a better position once the limit is reached, in a separate function, LastCharacterCut.

LastCharacterCut walks back from the end of the pending bytes and skips continuation bytes. Any other byte starts something new, so a cut in front of it cannot split a sequence. It does not require the character there to be complete: an unfinished one at the end of pending stays behind with the leftover bytes and is completed by the next block. This matters because the end of a block is exactly where an unfinished character is likely.

MayBeMark decides whether the start it finds is a composing mark. I cover U+0300 to U+036F, which are the lead byte CC and the lead byte CD with a second byte up to AF, and the kana voicing marks U+3099 and U+309A, which are E3 82 99 and E3 82 9A. When the bytes run out before the answer is known, it says yes, and the search moves further back. In the kana example the lone E3 at index 1048575 is such a doubtful case, so the cut falls at 1048572, before the last complete character, and four bytes wait for the next block. In the accent example the cut falls at 1048575, in front of the e, so the e meets its accent.

Two degenerate inputs need an answer, because the function must always return a cut greater than zero. If only marks follow the first byte, it returns the position before the first mark it met, which at least keeps sequences whole. If only continuation bytes follow the first byte, there is no character boundary to find and it returns s.size(), as the code does now. A cut may leave a long tail in pending, but that tail has no better boundary inside it, so the next forced cut lands in newer bytes or at the very end. Pending therefore stays within about the limit plus a few blocks.

One point still has to be checked. The comment on the plain characters says that none of them is dropped when it ends a text, which suggests that some other characters may be. A forced cut already lets such a character end a piece today, so the new position adds no new kind of risk there.

A test should build bodies a little over a megabyte from repeated U+3042, from e with U+0301, and from U+304B with U+3099, and compare the joined result with Utf8ToGbkBytes of the whole. The existing tests already make that comparison on random texts. A body of continuation bytes alone is worth adding to show that the conversion still ends. The comment on kMaxUncutBytes also has to change, since a piece is no longer cut where it stands.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// Beyond this much without a place to cut, a piece is cut where it stands.
-// Only a body with no two ASCII or common CJK characters in a row for a whole
-// megabyte gets there, and at worst it loses one character's fidelity at
-// each such cut; the conversion of any page stays within a few times this.
+// Beyond this much without a place LastCut accepts, a piece is cut between
+// two characters of any kind (see LastCharacterCut). Only a body with no two
+// ASCII or common CJK characters in a row for a whole megabyte gets there, a
+// long run of kana for example; the conversion of any page stays within a few
+// times this.
 constexpr std::size_t kMaxUncutBytes = 1024 * 1024;
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 bool IsCjkLead(unsigned char b) { return b >= 0xE4 && b <= 0xE9; }
+
+// Whether the character starting at `p` is a mark that composes with the one
+// before it: U+0300 to U+036F, or a kana voicing mark, U+3099 or U+309A. Also
+// true when `s` ends too early to tell.
+bool MayBeMark(const ByteSet& s, std::size_t p) {
+  const std::size_t left = s.size() - p;
+  if (s[p] == 0xCC) return true;
+  if (s[p] == 0xCD) return left < 2 || s[p + 1] <= 0xAF;
+  if (s[p] != 0xE3) return false;
+  if (left < 2) return true;
+  return s[p + 1] == 0x82 && (left < 3 || s[p + 2] == 0x99 || s[p + 2] == 0x9A);
+}
 
 // The characters no neighbour changes: ASCII, and U+4000 to U+9FFF. None of
 // them is a mark that composes with what comes before, none is dropped
@@ -37,6 +50,22 @@
     if (PlainEndsBefore(s, p) && PlainStartsAt(s, p)) return p;
   }
   return 0;
+}
+
+// The place to cut a non-empty `s` in which LastCut finds none: before the
+// last character that is not a mark, so that no sequence is split and no mark
+// parted from its base. The character after the cut may still be incomplete;
+// its other bytes come with the next block. Where only marks follow the first
+// byte the cut is before the last of them, and where only continuation bytes
+// do, it is the end of `s`. Never 0.
+std::size_t LastCharacterCut(const ByteSet& s) {
+  std::size_t beforeMark = 0;
+  for (std::size_t p = s.size() - 1; p > 0; --p) {
+    if (IsContinuation(s[p])) continue;
+    if (!MayBeMark(s, p)) return p;
+    if (beforeMark == 0) beforeMark = p;
+  }
+  return beforeMark != 0 ? beforeMark : s.size();
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
   BodyBlocks out;
   out.blockBytes = body.blockBytes;
   ByteSet pending;
+  // Converts the first `cut` bytes of `pending`; the rest waits there for the
+  // next block, which may complete its last character.
   const auto convert = [&](std::size_t cut) {
     const ByteSet piece(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -75,7 +106,7 @@
     std::size_t cut = LastCut(pending);
     if (cut == 0) {
       if (pending.size() < std::max(kMaxUncutBytes, static_cast<std::size_t>(pieceBytes))) continue;
-      cut = pending.size();
+      cut = LastCharacterCut(pending);
     }
     convert(cut);
   }
